The caret can stay lit on screen when it should be dark. If the editor suspends it twice in a row and then hides it, the lit bar remains. A blink tick still queued when the caret is hidden lights it again, with no timer left to turn it off. If drawing the dark frame fails while hiding, hiding it again does not try once more. Hiding must darken whatever is lit on screen, and late ticks must not light a stopped caret. Suspending must still leave the frame alone, and normal blinking must not cost extra frames.

The caret has two kinds of state that can disagree: what it is meant to show, and what the user currently sees. `blink_` holds the first, with an odd value meaning lit. The second is held by `shown_`, which, as the comment in `repaint` says, changes only after a successful draw. The trouble is that `hideCaret`, `showCaret` and `suspend` all judge visibility from `blink_` and `suspended_` and do not look at `shown_`. Whenever the two kinds of state drift apart, a lit bar can be left behind.

The clearest case is two calls of `suspend` in a row. The first call, with `blink_` at 1, sets `suspended_` to true and `blink_` to 0. The second call evaluates `blink_ % 2 == 1` again, now with `blink_` at 0, and overwrites `suspended_` with false. If `hideCaret` comes next, its local `visible` is false, so it skips `repaintIfChanged` and the lit frame stays where it is. Nothing later in that sequence turns it off, because the timer is already gone.

I think this sequence is reachable in normal use. Both `TavEdit` and `TavRichEdit` call `suspend` on their caret, and the header describes it as the step taken while a key is processed. One key press can produce more than one message, so two suspensions without a `showCaret` between them are probably possible, although I still have to check the exact paths. Either way, the caret should not depend on its callers pairing the calls perfectly.

The second case is the blink timer. `KillTimer` stops future ticks, but Windows documents that it does not remove a `WM_TIMER` message already in the queue. `onTimer` checks only the timer id, so a tick that arrives after `hideCaret` increments `blink_` from 0 to 1 and calls `repaint`, which lights the caret. At that point `timer_` is false and no further tick is due, so the caret remains lit and does not blink until some other call changes it.

The third case is a failed draw. The comment in `repaint` promises that a failed draw is retried next time, and `shown_` does keep the right information for that. However, `hideCaret` has already set `blink_` to 0 and `suspended_` to false by then. A second `hideCaret` therefore computes `visible` as false and does not reach the retry. `placeAt` has the same gap, because it repaints only for an odd `blink_`, so a caret left lit by a failed hide can even be moved around while still lit.

All three cases come from answering "is there a lit frame on screen?" with the wrong variable, or from letting an outdated event change the right one. I therefore let `hideCaret` ask `shown_.lit` directly. If the last successful frame is lit, it calls `repaint`; otherwise there is nothing to darken. Since `blink_` is 0 at that moment, the wanted frame is dark and must differ from the lit one, so the comparison in `repaintIfChanged` would add nothing there.

A smaller fix would be to write `suspended_ = suspended_ || blink_ % 2 == 1` in `suspend`. That cures the double suspension but leaves the failed draw untouched, and it keeps a second, inferred record of what is on screen. Assigning `suspended_ = shown_.lit` covers repeated calls just as well, because `suspend` does not paint and `shown_` therefore has the same value on the second call as on the first. It also gives `suspended_` one precise meaning: a lit frame is being left up on purpose.

`placeAt` still needs that meaning. A caret whose `shown_.lit` is true while `blink_` is even is either suspended, in which case the frame must be left alone, or left over from a failed dark frame, in which case moving it is a good moment to try again. Testing `shown_.lit && !suspended_` separates the two. The first situation matters for performance as well as for appearance, since an editor that suspends, moves and shows the caret on every key should not get an extra dark frame in the middle.

In `showCaret`, the branch for a caret outside its owner sets `blink_` back to 1 only so that `hideCaret` will believe there is something to repaint. Once `hideCaret` reads `shown_`, that detour has no purpose, and neither does `wasVisible`. I can test the position first with `partInsideOwner`, which the header describes as empty when no part of the caret lies inside the owner, and call `hideCaret` straight away in that case. The path inside the owner still sets `blink_` to 1, starts the timer and calls `repaintIfChanged`.

For late ticks, I considered draining the queue after `KillTimer` with a filtered `PeekMessage`. That call can dispatch sent messages and can also pick up `WM_QUIT` despite the filter, which is a lot of risk for a caret. Checking `timer_` in `onTimer` is enough, because both functions that kill the blink timer while the caret lives on clear that flag. The visible consequence for a caller is that `onTimer` has no effect on a caret that is not blinking, so `blinkCounter` stays at 0 after a hide or a suspension.

Here are the values for one run. The caret is lit, so `blink_` is 1 and `shown_.lit` is true, and the calls are `suspend`, `suspend`, `hideCaret`. Today `suspended_` goes true and then false, `visible` is false, and `presentCount` does not move. With the new lines `suspended_` is true after both suspensions, `hideCaret` finds `shown_.lit` true, and one dark frame is presented. For a caret hidden successfully and then given `onTimer(1)`, today `blink_` becomes 1 and a lit frame is drawn; with the new check `blink_` stays 0 and no frame is drawn.

The ordinary paths should present the same number of frames as before. Hiding a lit caret gives one dark frame, and hiding it during the dark half of a blink gives none, because `shown_.lit` is then false. A caret that has not been drawn yet also has `shown_.lit` false by its default, so hiding it does nothing. A single suspension followed by `showCaret` in the same place still ends in `repaintIfChanged`, which finds the lit frame already up.

Tests should pin down the double suspension followed by a hide, expecting exactly one more in `presentCount`, and a tick delivered after `hideCaret` and after `suspend`, expecting no change in `blinkCounter` or `presentCount`. A failed draw can probably be provoked by a small subclass whose `renderSelf` returns an empty `TavMemDC` once; a second `hideCaret`, or a `placeAt`, should then present the dark frame. It is also worth checking that `placeAt` between `suspend` and `showCaret` presents nothing by itself.

@@ -31,28 +31,25 @@
                      std::max<int>(r.bottom - r.top, 1), SWP_NOACTIVATE | SWP_NOREDRAW);
     // A layered window keeps its frame when it moves: an invisible caret needs no new frame,
     // a visible one only when what it shows changed (size, color, the part inside the owner).
-    if (blink_ % 2 == 1) repaintIfChanged();
+    // A caret that should be dark is still lit on screen when its dark frame could not be drawn:
+    // that frame is tried again here. A suspended caret is lit on purpose and is left alone.
+    bool shouldBeLit = blink_ % 2 == 1;
+    bool leftLit = shown_.lit && !suspended_;
+    if (shouldBeLit || leftLit) repaintIfChanged();
 }
 
 void TavCaret::showCaret() {
     if (!handle()) return;
-    // A suspended caret still shows its lit frame, so it counts as visible.
-    bool wasVisible = blink_ % 2 == 1 || suspended_;
-    suspended_ = false;
-    blink_ = 1;
-    RECT mine, owner, both;
-    GetWindowRect(handle(), &mine);
-    bool inside = owner_ && GetWindowRect(owner_, &owner) && IntersectRect(&both, &mine, &owner);
-    if (inside) {
-        SetTimer(handle(), kBlinkTimer, kBlinkMs, nullptr);
-        timer_ = true;
-    } else {
-        // Outside the owner, a caret that was visible gets blink_ 1 so that hideCaret repaints it
-        // dark.
-        blink_ = wasVisible ? 1 : 0;
+    RECT part = partInsideOwner();
+    if (IsRectEmpty(&part)) {
+        // Outside the owner nothing may be lit; hideCaret darkens a frame that still is.
         hideCaret();
         return;
     }
+    suspended_ = false;
+    blink_ = 1;
+    SetTimer(handle(), kBlinkTimer, kBlinkMs, nullptr);
+    timer_ = true;
     // After suspend() the caret on screen is usually still lit in place: no new frame then.
     repaintIfChanged();
 }
@@ -60,22 +57,27 @@
 void TavCaret::hideCaret() {
     if (timer_ && handle()) KillTimer(handle(), kBlinkTimer);
     timer_ = false;
-    bool visible = blink_ % 2 == 1 || suspended_;
     suspended_ = false;
     blink_ = 0;
-    if (visible) repaintIfChanged();
+    // The frame on screen decides, not the blink state: it may be lit after any number of
+    // suspend() calls, or because an earlier dark frame could not be drawn.
+    if (shown_.lit) repaint();
 }
 
 void TavCaret::suspend() {
     if (timer_ && handle()) KillTimer(handle(), kBlinkTimer);
     timer_ = false;
     // Nothing is repainted: the lit frame stays on screen until showCaret or hideCaret.
-    suspended_ = blink_ % 2 == 1;
+    // Taken from that frame, so a second suspend() in a row does not forget it (blink_ is
+    // already 0 by then).
+    suspended_ = shown_.lit;
     blink_ = 0;
 }
 
 void TavCaret::onTimer(UINT_PTR timerId) {
-    if (timerId != kBlinkTimer) return;
+    // KillTimer leaves a WM_TIMER that is already queued. Such a late tick must not light a
+    // hidden or suspended caret: no further tick would come to turn it dark again.
+    if (timerId != kBlinkTimer || !timer_) return;
     // An odd blink_ means lit, so each tick alternates 1 lit, 2 dark, 3 lit.
     ++blink_;
     repaint();
@@ -113,7 +115,9 @@
 void TavCaret::repaint() {
     if (!handle() || !IsWindowVisible(handle())) return;
     Look look = wantedLook();
-    // shown_ changes only after a successful draw, so a failed one is retried next time.
+    // shown_ changes only after a successful draw, so it always describes the frame on screen.
+    // After a failed draw it still holds the older frame; hideCaret and placeAt see from it that
+    // a caret was left lit and try again.
     if (redrawAll()) {
         present();
         ++presents_;
